On the screen between outings, the destination list shows opened places by name only. A player who has several dungeons open cannot tell from it how many floors a dungeon has or how deep the party has already gone, so they pick from memory. While the cursor is on a dungeon, show its number of floors and the deepest floor reached next to the list. Say so plainly when no floor has been reached yet, and make it stand out when the last floor has been reached. Places that are not dungeons, and the shop row, should show nothing extra.

In buildDestinations each opened site becomes a row whose only text is site.print(), in kRowColor. update then draws the talk and the list and goes straight on to input. Nothing it draws for a row says whether the site is a dungeon, how many floors it has or how far the party has been. The player has to remember that, or choose the dungeon and see what happens next.

The data is already within reach. MapSiteData::floorNumber gives the number of floors, and isDungeon already tests it against 0. GameData::clampedFloorReached gives the deepest floor reached for a site. It is a const query, so asking for it while drawing changes nothing in the game. What is missing is only the display.

The obvious alternative is to add the numbers to the row text itself. I decide against it because the row text is the place's name, other code can read the rows through destinations(), and longer rows would probably widen the list for every destination. A separate small panel leaves the rows, their ids and their order exactly as they are. GameData::drawStatistics is another candidate, but it reports whole-game counters such as money and battles, not the record of one site.

The panel has to follow the cursor. The row ids help here, because a site's row carries its database index and the shop row carries kShopId, which is negative. selectedId(0) therefore gives an id that siteAt can take directly, and siteAt returns null outside its range. The shop row needs no special test: it yields no site and so no panel. A site with floorNumber 0 fails isDungeon and also draws nothing. The comment in buildDestinations says that choose passes the id back to siteAt; update now does so too, so that comment has to mention both.

I draw the panel right after mList.draw and before the checks for mFloorInput and mChosen. That keeps it on screen while the player picks a starting floor, which is when the deepest floor matters most, and also during the leaving countdown. Neither phase reaches mList.update, so the cursor stays on the chosen row and the panel keeps describing that dungeon. While a script runs, update returns before any of this drawing, so the panel stays hidden along with the list.

For the panel I use a local ListMenu, the same widget as the destination list, so that the two look alike. It has a title and two text lines made with addText, and it is drawn with draw(false). It never receives update, so it cannot take any keys. Building it every frame means a few small allocations, and only while a dungeon row is under the cursor, which is cheap for a menu screen. Keeping it as a member would need state in the class and a rule for when to rebuild it, which is more than two lines of text deserve. One thing still has to be checked on screen: that ListMenu has no opening animation tied to its count of draws, because this panel is always on its first one.

Size and position need some care. I start from kRecordWidth by kRecordHeight and then grow the panel to fit each item, so a larger font or a three-digit floor number still fits. The top uses kContinueTop, so the panel lines up with the list, and kRecordLeft places it in the right half of the 800-pixel-wide virtual screen. The strings are held in named locals until the draw, so the code does not depend on whether the text widget copies its argument.

Take a dungeon with 30 floors whose deepest floor reached is 12. Today the screen shows its name and nothing else. With the panel it also shows 全30階 and 到達 12階, the second line in kRowColor. If the deepest floor is 30, the second line reads 到達 30階 in kTitleColor, because deepest is no longer below floorNumber.

For the same dungeon with nothing reached yet, clampedFloorReached gives 0 and the second line reads 未踏 instead of claiming floor 0. I test deepest < 1 rather than equality with 0, so a negative value from an odd save would also read as not entered.

A test should put the cursor on a dungeon, on a place without floors and on the shop row, and check that update still returns false and that destinations() has the same rows and cursor as before. If the text output can be inspected in tests, the cases worth pinning are deepest values of 0, 12 and 30 for a 30-floor site, including the colour at 30. The description at the top of the source also lists what update draws, so it has to mention the record as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the screen between outings. The constructor lists every opened site plus the shop row,
  * starts the tune and, on request, the continue script. Each update gives a running script the
- * whole frame; otherwise it draws the talk and the list, then serves the floor input, the leaving
- * countdown or the list, in that order. Once a site and floor are set, leave fades out and then
- * hands the game a new field opened there.
+ * whole frame; otherwise it draws the talk, the list and the record of a dungeon under the cursor,
+ * then serves the floor input, the leaving countdown or the list, in that order. Once a site and
+ * floor are set, leave fades out and then hands the game a new field opened there.
  */
 #include "menu/ContinueScene.h"
+
+#include <string>
 
 #include "running/game/GameData.h"
 #include "core/sound/BGM.h"
@@ -28,11 +30,50 @@
 constexpr i32 kFont = 0;
 constexpr float kContinueLeft = -320.f;
 constexpr float kContinueTop = 240.f;
+// The record panel stands right of the list, level with its top; the size is the least it takes.
+constexpr float kRecordLeft = 120.f;
+constexpr float kRecordTop = kContinueTop;
+constexpr float kRecordWidth = 160.f;
+constexpr float kRecordHeight = 48.f;
+constexpr const char* kRecordTitle = "記録";
+constexpr const char* kFloorsPrefix = "全";
+constexpr const char* kReachedPrefix = "到達 ";
+constexpr const char* kFloorSuffix = "階";
+constexpr const char* kNotEntered = "未踏";
 constexpr i32 kFadedOut = 255;
 constexpr i32 kInputDecided = 1;
 constexpr i32 kInputCancelled = 2;
 
 bool isDungeon(const MapSiteData& site) { return site.floorNumber() > 0; }
+
+// The deepest floor reached, or kNotEntered while there is none.
+std::string reachedLine(i32 deepest) {
+  if (deepest < 1) {
+    return kNotEntered;
+  }
+  return kReachedPrefix + std::to_string(deepest) + kFloorSuffix;
+}
+
+// One frame of the record panel: the dungeon's floors and the deepest one reached. The panel only
+// shows text, so it is built anew for each draw and never takes keys.
+void drawDungeonRecord(const GameData& game, const MapSiteData& site) {
+  const i32 deepest = game.clampedFloorReached(site);
+  const std::string floors = kFloorsPrefix + std::to_string(site.floorNumber()) + kFloorSuffix;
+  const std::string reached = reachedLine(deepest);
+  // The second line stands out once the last floor has been reached.
+  const Engine::u32 reachedColor = deepest < site.floorNumber() ? kRowColor : kTitleColor;
+  ListMenu panel;
+  panel.setTitle(kRecordTitle, kFont, kTitleColor);
+  panel.addText(floors.c_str(), kRowColor, kFont);
+  panel.addText(reached.c_str(), reachedColor, kFont);
+  panel.setSize(kRecordWidth, kRecordHeight);
+  for (i32 i = 0; i < panel.itemCount(); ++i) {
+    panel.fitWidthToItem(*panel.item(i), true);
+    panel.fitHeightToItem(*panel.item(i), true);
+  }
+  panel.placeCentered(kRecordLeft, kRecordTop);
+  panel.draw(false);
+}
 
 }  // namespace
 
@@ -57,8 +98,8 @@
   const Database& database = *Database::instance();
   for (i32 i = 0; i < database.siteCount(); ++i) {
     const MapSiteData& site = *database.siteAt(i);
-    // A row's id is the site's database index, which choose passes back to siteAt; the shop row's
-    // id is kShopId, which is negative and so is never an index.
+    // A row's id is the site's database index, which update and choose pass back to siteAt; the
+    // shop row's id is kShopId, which is negative and so is never an index.
     if (mGame.isSceneOpen(site)) {
       list.addItem(site.print(), i, kRowColor, kFont);
     }
@@ -84,6 +125,12 @@
   mTalk.draw();
   // The list takes keys only until a site is chosen.
   mList.draw(!mChosen);
+  // The cursor rests on the chosen row while the floor is picked and while leaving, so the record
+  // stays up then too. The shop row has no site.
+  const MapSiteData* site = Database::instance()->siteAt(mList.selectedId(0));
+  if (site && isDungeon(*site)) {
+    drawDungeonRecord(mGame, *site);
+  }
   if (mFloorInput.isValid()) {
     updateFloorInput();
     return false;
